Off the GUI thread, `wait_for_window()` can outlast its `timeout_ms`: while the fake's state keeps changing during the predicate, the time limit is not applied, so a test that should fail can hang. It should give up once the time has passed, after at most one last look, so the predicate may run once more than today. `wait_for_window()` and `wait_for_dialog()` also each spell out their own GUI-thread and other-thread waiting, and `answer_dialog()` does its own waking of waiters. Make both waits follow one rule and keep waking in the adapter. Results otherwise stay the same.

I start from `wait_for_window()`, because it has a real fault. On a thread other than the GUI thread it copies the open records, remembers `_fake.generation` in `seen`, unlocks, and runs `pred`. Then it locks again and calls `wait_until()` with the deadline and the condition `_fake.generation != seen`.

The form of `wait_until()` that takes a condition evaluates that condition before it considers the deadline. If the generation moved while `pred` was running, the call returns true at once, even when the deadline is long past. The loop then takes another round, and nothing else on that path reads the clock. The header promises that the function blocks until a window matches or `timeout_ms` passes, and this path does not keep that promise.

Take `timeout_ms` of 100, a predicate that needs 30 ms per round and never matches, and a change to the fake's state every 20 ms. The rounds start at about 0, 30, 60, 90 and 120 ms, and in each of them the generation has moved by the time the lock is taken again. The present code therefore keeps going for as long as the changes last. With a clock check after each look, the round that starts at about 90 ms ends at about 120 ms, finds the deadline passed and returns `std::nullopt`.

The GUI-thread path in the same function does not have this fault. It looks, compares `steady_clock::now()` with the deadline, and only then turns the loop. So the right order already stands a few lines above the wrong one, and I want both kinds of thread to follow it: look, check the clock, then let something happen.

I could insert one clock check into the other-thread loop and stop there. However, `wait_for_dialog()` contains the same two-way split again: a loop that turns tasks on the GUI thread and a `wait_until()` elsewhere. Its second half is written differently and needs a comment to explain why it may keep the lock. Two functions with two paths each are four places in which the time limit can go wrong, so I prefer a single wait that both functions use.

That wait is `FakeWindows::wait_for()`. It belongs in the adapter because the adapter owns the pieces it needs: the state mutex, `changed`, `generation` and `turn()`. It takes a function that returns an optional, the timeout, and whether the caller is on the GUI thread. The last one is passed in because the adapter has no `GuiCalls` of its own to ask, while `FakeToolkit` already asks `calls().on_gui_thread()` in both functions.

The order of the generation and the look matters. `wait_for()` reads `generation` under the mutex first, releases the mutex, and then looks. If the count is 7 and a window opens between that read and the look, the look may already find it. If the window opens just after the look has copied the records, the count is 8 and the wait returns immediately. Reading the count after the look would lose exactly that second change. The present code reads both under one lock; with the count read first, separate locks are just as safe, and the worst outcome is one unnecessary look.

The look runs with the mutex released in every case. For `wait_for_window()` this is necessary, because `pred` is the test's own code and may call the toolkit, whose queries lock the same non-recursive mutex. For `wait_for_dialog()` it is what allows the look to be a plain call of `shown_dialog()`, which locks for itself. The old version kept the lock from the end of the wait until it copied the request. The new one copies the request under the lock inside `shown_dialog()`, so it never reads an entry that has gone; if the dialog is taken down first, it simply keeps waiting.

There is one small difference at the end of a quiet wait. Today the other-thread path of `wait_for_window()` returns `std::nullopt` as soon as `wait_until()` reports a timeout. In the new loop I ignore that result, so the round continues with one more look and then the clock check ends it. A predicate with side effects can notice this extra run. I accept it, because the GUI-thread path already behaves like this and a window that opens at the last moment still counts.

A timeout of zero also deserves a thought. The look comes before the first clock check, so a window or dialog that is already there is returned even when there is no time to wait. If there is none, the function returns `std::nullopt` after that first look. On the GUI thread that means no task is run, exactly as today. The deadline is still computed once, before the loop, so that all turns and wake-ups share it.

The other half of waiting is waking. `answer_dialog()` takes the mutex itself, erases the dialog, increments `generation` and notifies `changed` by hand, and its comment gives the reason: `change()` is private to the adapter. Because the single wait relies on that count, I do not want a caller outside the adapter to keep a second copy of the protocol. I could make `change()` public, but then `FakeToolkit` would still work on the dialog table directly. A `take_dialog()` next to `close_dialog()` keeps both the table and the counting where they belong.

`take_dialog()` returns an optional `DialogDone`, so a missing dialog is distinct from a callback that happens to be empty. The ordering that the present comment insists on must survive: the entry goes first, the mutex is released, and only then does `done` run, since the core may show its next dialog from inside it and `show_dialog()` throws if the old one is still listed. `change()` releases the mutex before it notifies and returns, so `answer_dialog()` calls `done` unlocked as before.

For a window with a dialog on show and a generation of 7, `answer_dialog()` moves the count to 8, wakes the waiters, runs `done` and returns true, under both the present and the new lines. For a window without a dialog it returns false in both. The present code leaves the count at 7 in that case, while the new one moves it to 8, because `change()` counts every application. A waiter then looks once for nothing, which is harmless, and `close_dialog()` already behaves the same way.

The check that matters most is the time limit: from a second thread, call `wait_for_window()` with a short timeout and a slow predicate that always returns false, keep changing a title from elsewhere, and expect `std::nullopt` while the changes are still going on. Beside that, a test should pin that a dialog opened during the wait is found from both kinds of thread, that a zero timeout finds what is already there, and that answering one dialog lets the next queued one appear. The signatures in the header stay as they are, so the existing callers need no change. The only new include is `<type_traits>`, for the return type of `wait_for()`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -242,6 +243,36 @@
     task();
   }
 
+  // The one wait behind the toolkit's wait_for_...() calls: gives what `look` finds, or nothing
+  // when `timeout_ms` runs out first. `look` returns an optional. It runs with the state mutex
+  // released, because it may be the test's code and use the toolkit itself, and it runs at least
+  // once, even with no time to wait.
+  template <typename Look>
+  std::invoke_result_t<Look&> wait_for(Look look, int timeout_ms, bool on_gui_thread) {
+    // Fixed once, so repeated turns and wake-ups share a single time limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      // Read before the look. If the count is 7 here and a window opens while `look` runs, it
+      // becomes 8 and the wait below returns at once instead of missing it.
+      std::uint64_t seen = 0;
+      {
+        std::lock_guard lock(mutex);
+        seen = generation;
+      }
+      if (auto found = look()) return found;
+      // Checked after every look, so that a steady stream of changes cannot outlast the deadline.
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      if (on_gui_thread) {
+        // What is waited for comes through this thread's loop: turn it, one task at most.
+        turn(deadline);
+      } else {
+        // A timeout needs no answer here: one last look follows, then the clock ends the wait.
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [&] { return generation != seen; });
+      }
+    }
+  }
+
   // Window placement, size and state: recorded only; the test plays what
   // the window system would report.
   void resize(WindowId id, Size size) override {
@@ -335,7 +366,7 @@
   // Counts answers, refusals and drops whose call number take() did not find, such as a second
   // answer to one call.
   int stray = 0;
-  std::uint64_t generation = 0;  // bumped on every change
+  std::uint64_t generation = 0;  // bumped by change(), compared by wait_for()
 
   // Native dialogs: each window's dialog on show, until the test answers it
   // or the core takes it down.
@@ -357,6 +388,18 @@
     change([&] {
       if (_dialogs.erase(id) != 0) _log.push_back("close-dialog " + std::to_string(id));
     });
+  }
+  // Takes the dialog off show because its user answers it, and gives its `done` for the caller to
+  // run; nothing when none is on show. Unlike close_dialog() it leaves no log line.
+  std::optional<DialogDone> take_dialog(WindowId id) {
+    std::optional<DialogDone> done;
+    change([&] {
+      const auto it = _dialogs.find(id);
+      if (it == _dialogs.end()) return;
+      done.emplace(std::move(it->second.done));
+      _dialogs.erase(it);
+    });
+    return done;
   }
   // Gives, for instance, "save-file-dialog 1 Export". A family other than the three named counts
   // as a message dialog.
@@ -614,40 +657,14 @@
 // Gives the oldest open window that satisfies `pred`, or nothing when time runs out.
 std::optional<WindowId> FakeToolkit::wait_for_window(const std::function<bool(const Record&)>& pred,
                                                      int timeout_ms) const {
-  // Fixed once, so repeated turns and wake-ups share a single time limit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  if (calls().on_gui_thread()) {
-    // Windows opened elsewhere come through this thread's loop: turn it.
-    for (;;) {
-      for (const Record& r : windows()) {
-        if (r.open && pred(r)) return r.id;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-      // Ends after one task or at the deadline. Either way the windows are looked at once more
-      // before the clock, so one that opened at the last moment still counts.
-      _fake.turn(deadline);
-    }
-  }
-  std::unique_lock lock(_fake.mutex);
-  for (;;) {
-    std::vector<Record> open;
-    for (const Record& r : _fake._records) {
-      if (r.open) open.push_back(r);
-    }
-    // Read under the same lock as the copy. If the count is 7 here and a window opens while `pred`
-    // runs, it becomes 8 and the wait below returns at once instead of missing it.
-    const std::uint64_t seen = _fake.generation;
-    // The predicate is the test's code: run it unlocked so that it may use
-    // the toolkit itself.
-    lock.unlock();
-    for (const Record& r : open) {
-      if (pred(r)) return r.id;
-    }
-    lock.lock();
-    if (!_fake.changed.wait_until(lock, deadline, [&] { return _fake.generation != seen; })) {
-      return std::nullopt;
-    }
-  }
+  // windows() gives a copy, so `pred` runs without the lock.
+  const auto look = [&]() -> std::optional<WindowId> {
+    for (const Record& r : windows()) {
+      if (r.open && pred(r)) return r.id;
+    }
+    return std::nullopt;
+  };
+  return _fake.wait_for(look, timeout_ms, calls().on_gui_thread());
 }
 
 // Native dialogs.
@@ -661,42 +678,17 @@
 }
 
 std::optional<DialogRequest> FakeToolkit::wait_for_dialog(WindowId window, int timeout_ms) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  if (calls().on_gui_thread()) {
-    // A dialog asked for elsewhere comes through this thread's loop: turn it.
-    for (;;) {
-      if (auto shown = shown_dialog(window)) return shown;
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-      _fake.turn(deadline);
-    }
-  }
-  std::unique_lock lock(_fake.mutex);
-  // Needs no unlocking as in wait_for_window(), since the condition runs no test code.
-  if (!_fake.changed.wait_until(lock, deadline,
-                                [&] { return _fake._dialogs.count(window) != 0; })) {
-    return std::nullopt;
-  }
-  // The lock has been held since the wait ended, so the entry is still there.
-  return _fake._dialogs.at(window).request;
+  return _fake.wait_for([&] { return shown_dialog(window); }, timeout_ms, calls().on_gui_thread());
 }
 
 bool FakeToolkit::answer_dialog(WindowId window, DialogResult result) {
   return calls().call<bool>(
       [&] {
-        DialogDone done;
-        {
-          std::lock_guard lock(_fake.mutex);
-          auto it = _fake._dialogs.find(window);
-          if (it == _fake._dialogs.end()) return false;
-          // The entry goes before `done` runs, and `done` runs unlocked: the core may show its
-          // next dialog from inside it, and show_dialog() throws if the old one is still listed.
-          done = std::move(it->second.done);
-          _fake._dialogs.erase(it);
-          // Counted and notified by hand, because change() is private to the adapter.
-          ++_fake.generation;
-        }
-        _fake.changed.notify_all();
-        done(std::move(result));
+        // The entry goes before `done` runs, and `done` runs unlocked: the core may show its
+        // next dialog from inside it, and show_dialog() throws if the old one is still listed.
+        const std::optional<DialogDone> done = _fake.take_dialog(window);
+        if (!done) return false;
+        (*done)(std::move(result));
         return true;
       },
       [] { return false; });
